When a check in the ActionItem tests fails, the output often does not say which case failed or what was drawn. Check states appear as bare numbers, some checks inside the loops do not name their case at all, and the menu check-column test reports only a pixel count. Make the failures explain themselves: name the check state or title under test, show titles and shortcuts as readable text, say where the rendered picture belongs, and show what the check column looked like. No existing check may become weaker.

These tests loop over small tables of cases, and their failure output depends on each assertion remembering to say which case it belongs to. In the check-state loop, three assertions stream `c.state`, while the `state()` comparison, the empty-shortcut check and the `runs` check stream nothing. If `runs` is 0 for one state, the output gives the expression and the two values, and the reader must work out which pass through the loop it was.

Where a label exists, it is weak. `Qt::CheckState` is a plain enum, so streaming it gives a number. A failing `isCheckable()` for the checked case ends with `2`, and one for the mixed case ends with `1`. A reader who does not remember Qt's numbering, in which `PartiallyChecked` lies between the other two, can easily blame the wrong case. With the change, the same failure carries the trace `Checked` or `PartiallyChecked`.

I prefer `SCOPED_TRACE` at the top of the assertions to repeating a suffix on every line. It covers the checks that have no label today, including `runs`, and it covers any assertion that someone adds to the loop later. The three streamed `c.state` values then say nothing new, so they go. The conditions themselves stay exactly as they are. A small helper supplies the state names. It only ever receives one of the three states that the tables construct, so a chain of two conditions is enough.

Shortcuts have a similar problem. `EXPECT_TRUE(item.shortcut().isEmpty())` can only say that the value was false, although the useful fact is which shortcut turned up. The comparison for the quit item involves two `QKeySequence` objects, which gtest probably prints as raw bytes, since I know of no printer for that type. Streaming `toString()` gives the portable spelling. If the modifier were wrongly `Qt::CTRL`, the message would say `got "Ctrl+Q"`, and the expected `Qt::META | Qt::Key_Q` is already in the printed expression.

The title loop compares `QString` values directly and names no case. Unless some support header teaches gtest to print `QString`, it probably shows the characters as separate UTF-16 units, which is very hard to read for strings that differ only in the number of ampersands. Comparing the `toStdString()` forms makes gtest print both sides as quoted text. If the escaping were lost for `A && B &`, the output would set `"A && B &"` beside `"A &&&& B &&"`, and the missing doubling would be obvious.

That conversion must not loosen anything. The expected strings are plain ASCII, and every valid string has its own UTF-8 form, so a wrong title still compares unequal. The menu test helpers already convert `plainMenuText` results in the same way before comparing them. I could instead define a gtest printer for `QString`, but a printer local to one test source risks clashing with another definition elsewhere in the test program, so I keep the conversion at the assertions. The trace for the case goes through `testing::PrintToString`, which quotes the text and writes the tab in `Left\tRight` as an escape instead of as invisible space.

The rendered-menu test needs the most help. It samples a strip in each row and keeps nothing but a count. If the mixed mark disappeared, the failure would compare 0 with 4, and it would not say whether the mark was absent, too faint or drawn outside the strip. The test does save a picture, but the failure does not mention its path. The result of `mkpath` is also dropped, so a folder that cannot be made shows up only as a failed save.

I therefore let `marked` return a report beside the count. The report starts with the title, the state, the row's geometry and the ground colour, and then draws the strip with one character per sample: `#` for a counted one and `.` for the rest. A missing mark becomes a field of dots, 24 characters wide. A row 24 points high gives 20 lines, because the loop leaves out two points at the top and two at the bottom. A stray mark in the unchecked row shows its position and shape in the same way.

To write the strip line by line, the loop over `y` has to be the outer one. This visits the same points in a different order, so the count cannot change. The bounds, the half-point offset, the tolerance of 40 and the thresholds of 0 and 4 all stay. Building the string costs little for three rows, and gtest prints it only when the check fails. The alternative of dumping each sample's colour would be more exact, but hundreds of hex values would hide the shape, and the saved picture already holds the colours.

The picture's path becomes a scoped trace that is set before the folder is made and the image is saved. It then accompanies a failed `mkpath`, a failed save and a failed pixel check alike. I word it simply as the picture's location, because after a failed save the file may not exist. Checking `mkpath` adds no new way for a healthy run to fail: it returns true when the folder already exists, and without the folder the save would fail anyway.

Nothing outside these tests has to change. They are themselves the checks, so what matters is that each old condition is still there with the same expected value, and that the extra text appears only on failure. A reviewer can confirm the messages by temporarily altering one expected value in each test and reading the output.

@@ -12,9 +12,20 @@
 #include <QMenu>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tw::test {
 namespace {
+
+// For failure messages: the state's name in Qt, since the enum itself streams as a number.
+const char* checkStateName(Qt::CheckState state) {
+    return state == Qt::Unchecked ? "Unchecked" : state == Qt::Checked ? "Checked" : "PartiallyChecked";
+}
+
+// For failure messages: the text in quotes, with tabs and the like written as escapes.
+std::string shown(const QString& text) {
+    return ::testing::PrintToString(text.toStdString());
+}
 
 TEST(ActionItem, KeepsItsTitleStateAndKey) {
     struct Case {
@@ -27,11 +38,12 @@
                           Case{Qt::PartiallyChecked, false, false, true}}) {
         int runs = 0;
         ActionItem item("Launch at Login", c.state, true, QString(), [&] { ++runs; });
+        SCOPED_TRACE(checkStateName(c.state));
         EXPECT_EQ(item.state(), c.state);
-        EXPECT_EQ(item.isCheckable(), c.checkable) << c.state;
-        EXPECT_EQ(item.isChecked(), c.checked) << c.state;
-        EXPECT_EQ(!item.icon().isNull(), c.dash) << c.state;
-        EXPECT_TRUE(item.shortcut().isEmpty());
+        EXPECT_EQ(item.isCheckable(), c.checkable);
+        EXPECT_EQ(item.isChecked(), c.checked);
+        EXPECT_EQ(!item.icon().isNull(), c.dash);
+        EXPECT_TRUE(item.shortcut().isEmpty()) << "got " << shown(item.shortcut().toString());
         item.trigger();
         EXPECT_EQ(runs, 1);
     }
@@ -41,7 +53,8 @@
     // The key letter "q" becomes a sequence with `Qt::META` and Q. An empty letter gives no
     // shortcut.
     ActionItem quit("Quit Tonwell", Qt::Unchecked, true, "q", {});
-    EXPECT_EQ(quit.shortcut(), QKeySequence(Qt::META | Qt::Key_Q));
+    EXPECT_EQ(quit.shortcut(), QKeySequence(Qt::META | Qt::Key_Q))
+        << "got " << shown(quit.shortcut().toString());
 }
 
 TEST(ActionItem, TitlesAreTextNotMnemonics) {
@@ -54,9 +67,12 @@
     for (const auto& c : {Case{"Tom & Jerry", "Tom && Jerry"}, Case{"A && B &", "A &&&& B &&"},
                           Case{"Left\tRight", "Left Right"}, Case{"<b>Bold</b>", "<b>Bold</b>"}}) {
         ActionItem item(c.plain, Qt::Unchecked, true, QString(), {});
-        EXPECT_EQ(item.text(), c.text);
-        EXPECT_EQ(item.title(), c.plain);
-        EXPECT_EQ(plainMenuText(item.text()), QString(c.plain).replace('\t', ' '));
+        SCOPED_TRACE("title " + shown(c.plain));
+        // Compared as std::string, which gtest prints as readable text.
+        EXPECT_EQ(item.text().toStdString(), c.text.toStdString());
+        EXPECT_EQ(item.title().toStdString(), c.plain.toStdString());
+        EXPECT_EQ(plainMenuText(item.text()).toStdString(),
+                  QString(c.plain).replace('\t', ' ').toStdString());
     }
 }
 
@@ -78,26 +94,43 @@
     }
     menu.adjustSize();
     const QImage image = kitrig::render(menu, 2);
-    QDir().mkpath(TW_BINARY_DIR "/pictures");
-    EXPECT_TRUE(image.save(TW_BINARY_DIR "/pictures/action-item-states.png"));
+    const QString pictures = TW_BINARY_DIR "/pictures";
+    const QString picture = pictures + "/action-item-states.png";
+    SCOPED_TRACE("picture: " + picture.toStdString());
+    EXPECT_TRUE(QDir().mkpath(pictures));
+    EXPECT_TRUE(image.save(picture));
     const QColor ground = VD::surface.resolve(AppearanceName::light);
     // Counts the pixels in a strip 24 points wide at the row's left edge, inset by 2 at the top
     // and bottom, whose colour is not near the menu surface within a tolerance of 40. Each sample
-    // is taken at a pixel centre.
+    // is taken at a pixel centre. Returns the count and a report for failure messages, which draws
+    // the strip with one character per sample: '#' where it was counted, '.' elsewhere.
     auto marked = [&](ActionItem* item) {
         // The check column: the item's leading part, before its title.
         const QRect row = menu.actionGeometry(item);
         int count = 0;
-        for (int x = row.left() + 2; x < row.left() + 26; ++x)
-            for (int y = row.top() + 2; y < row.bottom() - 1; ++y)
-                count += !kitrig::near(kitrig::at(image, QPointF(x + 0.5, y + 0.5)), ground, 40);
-        return count;
+        std::string report = shown(item->title()) + ", " + checkStateName(item->state()) + ", row " +
+                             std::to_string(row.width()) + "x" + std::to_string(row.height()) + " at " +
+                             std::to_string(row.left()) + "," + std::to_string(row.top()) + ", ground " +
+                             kitrig::describe(ground) + "\n";
+        for (int y = row.top() + 2; y < row.bottom() - 1; ++y) {
+            for (int x = row.left() + 2; x < row.left() + 26; ++x) {
+                const bool counted =
+                    !kitrig::near(kitrig::at(image, QPointF(x + 0.5, y + 0.5)), ground, 40);
+                count += counted;
+                report += counted ? '#' : '.';
+            }
+            report += '\n';
+        }
+        return std::pair<int, std::string>(count, report);
     };
     // An unchecked row must leave the column empty. Checked and mixed rows must each mark more
     // than four pixels.
-    EXPECT_EQ(marked(items[0]), 0);
-    EXPECT_GT(marked(items[1]), 4);
-    EXPECT_GT(marked(items[2]), 4);
+    const auto [offCount, offReport] = marked(items[0]);
+    const auto [onCount, onReport] = marked(items[1]);
+    const auto [mixedCount, mixedReport] = marked(items[2]);
+    EXPECT_EQ(offCount, 0) << offReport;
+    EXPECT_GT(onCount, 4) << onReport;
+    EXPECT_GT(mixedCount, 4) << mixedReport;
 }
 
 } // namespace
